`bench_inputs` can write the PTX peak and XML archive inputs, but not a CMX list heavy in picture edits, which the reader turns into markers. Add `bench_inputs DIR cmx-markers`, writing such a list to `DIR/markers.edl`, so marker loading can be measured by hand.

The usage text offers two named inputs after DIR, `ptx-peak` and `xml-archive`, next to the plain form with SCALE and the `--headers` form. Neither name asks for a list chosen for its markers. The benchmark inputs header already has a generator for this, `make_cmx_markers(audio, markers)`, which spreads picture edits evenly among sound edits, and the CMX reader makes a marker from each picture edit's clip name. What is missing is a way to get that list onto disk for a `session_dump` run.

I follow the pattern of the `ptx-peak` branch: compare `argv[2]` with the word, build the path under DIR, write the bytes, report a failure on stderr with status 1, and otherwise print the format name and the path. A separate leading option like `--headers` would suit this less well, because the new input is a single file in DIR, just as the `ptx-peak` one is. Adding the list to the default set would change what the whole-process benchmark runs on, so I keep it behind its own word.

The sizes need some care. I take 40,000 sound edits and 10,000 picture edits, so every fifth edit is a picture edit. The generator picks the sound channel from the edit number modulo 8, and since 5 and 8 share no factor, the sound edits still reach all eight channels. An even split would make every second edit a picture edit and leave half the channels empty. Edits start one second apart from 01:00:01:00, so edit 50,000 starts at 14:53:20:00, and no record timecode wraps past 24 hours.

Today `bench_inputs out cmx-markers` matches neither named input and probably ends in the SCALE check with an error. With the new branch it writes `out/markers.edl`, prints `cmx out/markers.edl` and returns 0. `bench_inputs out ptx-peak` does not match the new word and reaches its own branch as before. The usage text and the comment at the top have to mention the new word too. A check should pin down the file name, the printed line and 10,000 edits on channel V.

@@ -14,6 +14,10 @@
 // file) to DIR as archive.edl, e.g.
 //   session_dump cmx DIR/archive.edl --set export_Only_Used_Files=0
 //       --answer yes --save nuendo DIR/archive.xml
+// bench_inputs DIR cmx-markers: writes a CMX list of 40,000 sound edits and
+// 10,000 picture edits (make_cmx_markers), each picture edit read as a
+// marker, to DIR as markers.edl, e.g.
+//   session_dump cmx DIR/markers.edl
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,19 @@
   if (argc == 3 && std::strcmp(argv[1], "--headers") == 0) return write_headers(argv[2]);
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr,
-                 "usage: bench_inputs DIR [SCALE]\n       bench_inputs DIR ptx-peak|xml-archive\n"
+                 "usage: bench_inputs DIR [SCALE]\n       bench_inputs DIR ptx-peak|xml-archive|cmx-markers\n"
                  "       bench_inputs --headers DIR\n");
     return 2;
+  }
+  if (argc == 3 && std::string(argv[2]) == "cmx-markers") {
+    // One picture edit in five leaves sound edits on all eight channels.
+    const std::string path = std::string(argv[1]) + "/markers.edl";
+    if (!bench_inputs::write_file(path, bench_inputs::make_cmx_markers(40000, 10000))) {
+      std::fprintf(stderr, "bench_inputs: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("cmx %s\n", path.c_str());
+    return 0;
   }
   if (argc == 3 && std::string(argv[2]) == "ptx-peak") {
     const std::string path = std::string(argv[1]) + "/ptx_peak.adl";
